The collector tests leave parts of the body contract unexercised. They do not read a result as a single record, let a body end the run loop after a tick, or follow a failed row walk with a good pass of the same collector. The test body also clears its running total only when a walk succeeds, so a failure would leak into the next total. Please cover these three behaviours, including the check-in status each leaves, and have the run-loop test compare point values rather than only count them. Wrong totals would otherwise go unnoticed.

CountsBody keeps a running sum in total_ and clears it at the end of Finish. That works as long as every pass succeeds, because each successful walk ends in Finish. By the contract of CollectorBody, though, Finish runs only after a row walk without error, so a walk that stops halfway leaves its partial sum in the body.

The numbers show the effect. Take the rows of counts_ok, which are a with 1.5, b with 2 and c with 0, and suppose the walk fails on b. The present body has already added 1.5 and never reaches the clearing statement in Finish. The next good pass then adds 1.5 and 2 on top and reports a total of 5. With the clearing moved to BeforeQuery, the same sequence reports 3.5.

The frame already offers the right place for this. BeforeQuery runs at the start of every pass, just before the query, and its purpose is to reset per-tick totals that a failed walk would otherwise carry over. If the test body resets there, it follows the pattern a real collector should follow, and any test of the total over several passes of one collector now depends on the frame calling that hook on every pass.

I could instead clear total_ in Row just before returning an error. I reject that because a result set can also fail by itself, between rows or after the last one, and then Row has no chance to clean up. Resetting before the query covers every way a previous pass can end, and it does so in one statement.

To show the carry-over I need one Collector that fails once and then succeeds. The statement text is fixed when the Collector is built, so I can't point the same collector at another table for the second pass. I therefore give the body a fail_on name that a test sets and later resets. It is an optional string, so when it is unset it matches no row, not even one with an empty name. The test holds a reference to the body, which the Collector owns and keeps alive.

The second gap is the single-row shape. In that mode the frame reads the first row only, treats a missing row as an error, and marks the state Error when the record yields no point. The last rule is the opposite of the row walk, where a zero count is a healthy pass without a Sample. An error in either direction would mislead whoever reads the check-in status, so I want it pinned for both shapes.

A separate body class for the single record would repeat the name, the statement and the scan. A shape member on CountsBody is smaller and keeps one implementation of Row. The test sets it before the Collector takes the body, so it does not matter whether the frame asks for the shape once or on each pass. Finish puts a total only for the row walk, because the total of one record says nothing new. This also means the expected points do not depend on whether the frame calls Finish in single-row mode, which is a detail I would still have to check.

For the single-row table, counts_ok has to give just a with 1.5 and the status OK, although the result holds further rows. counts_zero gives no Sample and Error, counts_missing gives Error with the server's number 208 in the warning, and a new counts_empty result with columns but no rows gives Error with the text of tds::kNoRows. I search for the expected text inside the warning instead of comparing the whole line, because the interesting part is which error was reported. For counts_zero I check only the Sample and the status, since the contract speaks of the mark there and does not clearly say whether a warning goes out as well.

The third gap is AfterTick. It runs after every tick whose result was read without error, also when there was no point to send, and returning false ends the collector. The body marks the state itself in that case. CountsBody counts the calls in after_ticks and, when the count reaches stop_after, marks Warn and returns false. With stop_after at its default of 0 the count never matches, because it is raised before the comparison, so the other tests run as they do today.

The new run-loop test queues three ticks, closes the queue and sets stop_after to 2. Over counts_ok the loop should deliver two Samples, leave one tick untaken and end with Warn. Over counts_zero it should deliver none but still stop at the second tick, which separates "read without error" from "sent a Sample". Over counts_missing no tick is read successfully, so AfterTick is never called, all three ticks are consumed and the state stays Error. Closing the tick queue matters for this last case, because otherwise Run would wait for a fourth tick.

Warn is a deliberate choice for the body's own mark. The frame itself records only OK or Error for a pass, so a final Warn can only come from AfterTick, and it would be overwritten if the loop ran another pass. A mark of Error or OK could not prove that.

RunSendsOneSamplePerGoodTick currently checks the timestamp and that there are three points per Sample. A total that grows from 3.5 to 7 on the second tick still gives three points, so the size check alone can't notice it. I keep that check and also compare the values of each Sample with the expected map. This matters more now that the reset depends on BeforeQuery, because a frame that skipped the hook would fail here on the second tick.

PassTable already turns the points of a Sample into a map and checks that each one is a gauge. Four tests now need the same conversion, so I move that loop into a helper, GaugeValues, and PassTable calls it with the same type check and the same comparison as before. The expected points of counts_ok become a named constant for the run-loop test and the recovery test.

What remains to watch is the database handle. Reading only the first row, or failing on the second, closes a result set that still has rows in it, and the shared handle must stay usable for the next case. The order of the single-row table helps here, since the case with unread rows comes first and three more queries follow it on the same handle. The recovery test does the same across two passes of one collector, where the second pass has to return the full set of points and set the status back from Error to OK.

@@ -209,6 +209,7 @@
     // Both members are overwritten by each row. A value that cannot be converted, such as "many"
     // for n, fails here and the message names column index 1.
     if (auto r = rows.Scan({&name_, &n_}); !r) return r;
+    if (fail_on == name_) return base::Fail("told to fail on " + name_);
     if (n_ < 0) return base::Fail("negative n for " + name_);
     // Zero is neither an error nor a point. In counts_ok the row "c" therefore adds nothing, and
     // the total is 1.5 + 2 = 3.5.
@@ -218,13 +219,30 @@
     }
     return {};
   }
-  // The body outlives a tick, so the sum has to be cleared here; otherwise a second tick over
-  // counts_ok would report 7 instead of 3.5. With a sum of zero no total is put, which leaves the
-  // Sample of counts_zero without points.
+  // The body outlives a tick, so the sum has to be cleared for each one; otherwise a second tick
+  // over counts_ok would report 7 instead of 3.5. Finish is no place for it: it does not run after
+  // a failed row walk, and the rows read up to the failure would count in the next total.
+  void BeforeQuery() override { total_ = 0; }
+  // With a sum of zero no total is put, which leaves the Sample of counts_zero without points. A
+  // single record gets no total either.
   void Finish(telemetry::Sample& sample, log::logerr::ErrorState&) override {
-    if (total_ > 0) sample.Put("mssql.test.total", total_, telemetry::kGauge);
-    total_ = 0;
-  }
+    if (shape == Shape::kRows && total_ > 0)
+      sample.Put("mssql.test.total", total_, telemetry::kGauge);
+  }
+  Shape ResultShape() const override { return shape; }
+  bool AfterTick(health::checkin::State& state) override {
+    if (++after_ticks != stop_after) return true;
+    // The frame never marks Warn itself, so a test can tell that this was the last mark.
+    state.Warn("stopped by the body");
+    return false;
+  }
+
+  // Set by a test; `shape` before the Collector takes the body.
+  Shape shape = Shape::kRows;
+  std::optional<std::string> fail_on;  // the row of this name is an error
+  int stop_after = 0;                  // the AfterTick call that ends the collector; 0: none
+  // Read by a test: the calls of AfterTick so far.
+  int after_ticks = 0;
 
  private:
   std::string sql_;
@@ -245,6 +263,9 @@
     {"text": "SELECT name, n FROM counts_zero", "results": [{"columns": [
         {"name": "name", "type": "nvarchar(20)"}, {"name": "n", "type": "float"}],
        "rows": [["a", 0]]}]},
+    {"text": "SELECT name, n FROM counts_empty", "results": [{"columns": [
+        {"name": "name", "type": "nvarchar(20)"}, {"name": "n", "type": "float"}],
+       "rows": []}]},
     {"text": "SELECT name, n FROM counts_missing",
      "error": {"number": 208, "message": "Invalid object name 'counts_missing'.", "class": 16}},
     {"text": "SELECT name, n FROM counts_negative", "results": [{"columns": [
@@ -296,6 +317,20 @@
     };
   }
 };
+
+// What a good row walk over counts_ok yields, on every tick.
+const std::map<std::string, double> kCountsOkValues = {
+    {"mssql.test.a", 1.5}, {"mssql.test.b", 2}, {"mssql.test.total", 3.5}};
+
+// The points of `sample` by name; each of them has to be a gauge.
+std::map<std::string, double> GaugeValues(telemetry::Sample& sample) {
+  std::map<std::string, double> got;
+  for (const auto p : sample.Points) {
+    EXPECT_EQ(p.Type, telemetry::kGauge) << p.Name;
+    got[std::string(p.Name)] = p.Value;
+  }
+  return got;
+}
 
 TEST(CollectorTest, PassTable) {
   Harness h;
@@ -350,12 +385,7 @@
       ASSERT_TRUE(sample);
       EXPECT_EQ(sample->Host, 9u);
       EXPECT_EQ(sample->Timestamp, 1715000000u);
-      std::map<std::string, double> got;
-      for (const auto p : sample->Points) {
-        EXPECT_EQ(p.Type, telemetry::kGauge) << p.Name;
-        got[std::string(p.Name)] = p.Value;
-      }
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(GaugeValues(*sample), c.want);
     }
     EXPECT_EQ(state->Get(), c.want_status);
     // The handle and the table's entry under the task name have to show the same status.
@@ -369,6 +399,58 @@
       EXPECT_TRUE(h.warnings[0].starts_with(c.want_warning)) << h.warnings[0];
     }
   }
+}
+
+// The result read as one record: rows after the first are ignored, and a record that is missing
+// or yields no point is an Error, where a row walk would be OK.
+TEST(CollectorTest, SingleRowPassTable) {
+  Harness h;
+  ASSERT_TRUE(h.db);
+  struct Case {
+    std::string table;
+    std::map<std::string, double> want;  // empty: no Sample
+    std::string want_status;
+    std::string want_warning;  // part of the only warning; empty: not compared
+  } cases[] = {
+      {"counts_ok", {{"mssql.test.a", 1.5}}, "OK", ""},
+      {"counts_zero", {}, "Error", ""},
+      {"counts_empty", {}, "Error", std::string(tds::kNoRows)},
+      {"counts_missing", {}, "Error", "(208): mssql: Invalid object name 'counts_missing'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    h.warnings.clear();
+    auto state = h.table.StartWithTimeout("getTestCounts", base::Duration(0));
+    auto body = std::make_unique<CountsBody>(c.table);
+    body->shape = CollectorBody::Shape::kSingleRow;
+    Collector collector(std::move(body), h.env);
+    auto sample = collector.Pass(h.clock.Now(), *h.db, *state);
+    ASSERT_EQ(sample.has_value(), !c.want.empty());
+    if (sample) EXPECT_EQ(GaugeValues(*sample), c.want);
+    EXPECT_EQ(state->Get(), c.want_status);
+    if (!c.want_warning.empty()) {
+      ASSERT_EQ(h.warnings.size(), 1u);
+      EXPECT_NE(h.warnings[0].find(c.want_warning), std::string::npos) << h.warnings[0];
+    }
+  }
+}
+
+TEST(CollectorTest, FailedWalkDoesNotCountInTheNextTotal) {
+  Harness h;
+  ASSERT_TRUE(h.db);
+  auto state = h.table.StartWithTimeout("getTestCounts", base::Duration(0));
+  auto body = std::make_unique<CountsBody>("counts_ok");
+  CountsBody& counts = *body;
+  Collector collector(std::move(body), h.env);
+  // The row "a" has already been added to the sum when "b" fails.
+  counts.fail_on = "b";
+  EXPECT_FALSE(collector.Pass(h.clock.Now(), *h.db, *state));
+  EXPECT_EQ(state->Get(), "Error");
+  counts.fail_on.reset();
+  auto sample = collector.Pass(h.clock.Now(), *h.db, *state);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(GaugeValues(*sample), kCountsOkValues);
+  EXPECT_EQ(state->Get(), "OK");
 }
 
 TEST(CollectorTest, RepeatedErrorWarnsOncePerMinute) {
@@ -426,8 +508,42 @@
     EXPECT_EQ(s->Timestamp, 1715000000u + i);
     // The points for "a", "b" and the total; "c" is zero and has none.
     EXPECT_EQ(s->Points.size(), 3u);
+    EXPECT_EQ(GaugeValues(*s), kCountsOkValues);
   }
   EXPECT_EQ(state->Get(), "OK");
+}
+
+// The body asks to end at its second AfterTick call, with three ticks queued.
+TEST(CollectorTest, RunEndsWhenTheBodyAsks) {
+  Harness h;
+  ASSERT_TRUE(h.db);
+  struct Case {
+    std::string table;
+    int want_after_ticks;
+    size_t want_samples, want_ticks_left;
+    std::string want_status;
+  } cases[] = {
+      {"counts_ok", 2, 2, 1, "Warn"},
+      {"counts_zero", 2, 0, 1, "Warn"},      // read without error, though nothing was sent
+      {"counts_missing", 0, 0, 0, "Error"},  // a failed tick does not reach AfterTick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto state = h.table.StartWithTimeout("getTestCounts", base::Duration(0));
+    auto body = std::make_unique<CountsBody>(c.table);
+    CountsBody& counts = *body;
+    counts.stop_after = 2;
+    Collector collector(std::move(body), h.env);
+    base::Chan<base::Time> ticks(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ticks.TrySend(kStart + seconds(i)));
+    ticks.Close();  // ends the run of the case in which the body never asks
+    base::Chan<telemetry::Sample> samples(3);
+    collector.Run(samples, ticks, *h.db, *state);
+    EXPECT_EQ(counts.after_ticks, c.want_after_ticks);
+    EXPECT_EQ(samples.Len(), c.want_samples);
+    EXPECT_EQ(ticks.Len(), c.want_ticks_left);
+    EXPECT_EQ(state->Get(), c.want_status);
+  }
 }
 
 TEST(CollectorTest, RunEndsWhenTheSampleQueueCloses) {
